When a driven child of an AnimBlenderChannelSet starts fading in from weight 0, its first visible frame is blended at a stale phase, so the pose can jump. While the set is advancing its phase, such a child should be in step from that first frame.

In Update, the set advances its phase and then calls SyncPhase on the driven, playing children whose GetWeight() is above 0. Only after that does it call Update on each child, and that call is where a child's own weight moves toward its target. A child that enters the frame at weight 0 is therefore skipped by the sync. If its Update then raises the weight, it is blended in the same frame with whatever phase it held before. The next frame puts it right, so the error lasts one frame, at the start of the fade.

Take a set at phase 0.5 with FrameTime 0.1. One driven child has weight 1 and length 2; a second has weight 0 and phase 0, and its Update raises the weight to 0.2. The set moves to 0.55 and the first child follows. Today the second child contributes with weight 0.2 at phase 0; with the fix it contributes at 0.55.

I could let the existing sync loop include children at weight 0, but then silent children would lose the phase they keep today. Testing GetTargetWeight() there would only guess whether the weight is about to rise. Moving the whole sync after the updates would skip a child that fades out to 0 in this frame, which is synced today. So I keep the first sync, note whether each child was silent before its Update, and sync it afterwards only if its weight has become positive.

The late sync must follow the same rules as the first one: the child is driven and playing, and the set is advancing with no held phase. ReleasePhase clears the hold early in Update, so that condition has to be read before the branch. A test should pin down the fade-in frame, a child that stays at 0 and keeps its phase, and a fade-in during a held phase, where the set still does not sync the child.

@@ -37,9 +37,10 @@
 {
     // A held phase lasts for this one call, and the driven children are not synced during it
     // either.
+    const bool driving = !IsPhaseHeld() && GetAutoAdvance() && IsPlaying();
     if (IsPhaseHeld()) {
         ReleasePhase();
-    } else if (GetAutoAdvance() && IsPlaying()) {
+    } else if (driving) {
         float weights = 0, weightedLengths = 0;
         for (const x::H<AnimBlenderChannel>& child : children_) {
             if (child && !child->GetAutoAdvance()) {
@@ -55,7 +56,7 @@
             WrapPhase();
         }
         // This runs even when the phase could not advance. A child at weight 0 keeps its old phase
-        // until it gains weight.
+        // until it gains weight; if that happens in its own update, it is synced below.
         for (const x::H<AnimBlenderChannel>& child : children_) {
             if (child && child->GetWeight() > 0 && !child->GetAutoAdvance() && child->IsPlaying())
                 child->SyncPhase(GetPhase());
@@ -65,8 +66,14 @@
     // phase is held.
     ApproachWeight();
     for (const x::H<AnimBlenderChannel>& child : children_) {
-        if (child)
-            child->Update();
+        if (!child)
+            continue;
+        // A child's fade runs inside its Update, after the sync above. One that leaves weight 0
+        // there is already blended this frame, so it takes the phase now.
+        const bool wasSilent = !(child->GetWeight() > 0);
+        child->Update();
+        if (driving && wasSilent && child->GetWeight() > 0 && !child->GetAutoAdvance() && child->IsPlaying())
+            child->SyncPhase(GetPhase());
     }
 }
 
